The batch worker tests for encodes that fail, cannot launch or are stopped compare signals, console lines and timing, but they do not look at the output folder. A leftover temporary file, or an earlier output destroyed by a failed re-encode, would go unnoticed there. Please have those tests, and the one where two sources map to the same output, check what remains on disk. Also cover a file already standing at the output's name: a failed, incomplete or stopped encode must leave it alone, a successful one must replace it, and a file that appears during the batch must survive.

The worker's promise to the user is partly about signals and partly about files. The failure tests I am looking at hold it to the first part. The one with a non-zero exit ends by searching the console lines for "ffmpeg exited with non-zero code", and the one without an ffmpeg compares the event list and then looks for a logged exception. Neither asks what is in the output folder once the thread has ended.

That matters because of how an encode reaches its final name. encode_task writes a hidden temporary file beside the output and gives it the real name only after a success that was not stopped and that left a whole file. Otherwise the temporary file is removed and an earlier output stays as it was. Each half of that contract can break without any signal changing, so event lists alone cannot protect it.

Take the non-zero exit. The fake ffmpeg writes its output text before it exits, so with exit_code 1 there is a hidden file to clean up. Suppose the cleanup were lost: the events would still end with file_result:/in/clip.mp4:-1, the stderr line would still be printed, and the present checks would pass with the hidden file lying in the folder. With a comparison against an empty folder, the set holds one name and the test fails and prints it.

So the first thing I want is a short way to ask for the folder's contents. The fixture already owns the output folder, so a member of Fixture is the natural home, and names_in from the test support already returns the names of a folder's entries as a std::set. I call the member left_on_disk. A set has no dependence on directory order, and gtest prints its contents on a mismatch, which says more than a bare count would.

I prefer whole-set comparisons to checking that one particular file is absent. The temporary name has a unique part, so a test cannot easily name the file it expects not to find. Comparing the full set catches any stray entry, whatever it is called.

The same check then goes into the existing cases that end badly. A missing ffmpeg, a stubborn child that has to be killed, and a stop asked before the launch should each leave the folder empty. The stubborn child is the most interesting of these, because it dies by SIGKILL and cannot tidy up after itself, so the worker has to do the removal. For the two sources that share one output name, the folder should hold clip_QVR_encoded.mp4 alone, with the first encode's content.

Those additions all start from an empty folder, so they say nothing about an output from an earlier run. That is the costlier failure: a user who repeats an encode and hits an error should not lose the file that was already good. I therefore put a file with the text "earlier encode" at the output's name before the worker is constructed, and compare its content afterwards.

A failed encode has more than one shape, and the exit code is only the obvious one. ffmpeg can also end with status 0 and leave something that is no complete MP4. I use a small table with three cases: a whole file with exit code 1, plain text with exit code 0, and an MP4 whose moov box is missing, also with exit code 0. For the last one, minimal_mp4 with the 12-byte payload "fake encode\n" gives 44 bytes, and the empty moov box is the final 8, so cutting them leaves 36 bytes holding only the ftyp and free boxes. Each case must give -1, one name in the folder and the earlier text.

In that table I look for the file's result among the events and do not compare the whole list. The three cases may well differ in which progress figures they emit, and that is not what this test is about. Pinning the full order here would tie a disk test to details it has no opinion on.

The opposite case needs its own test, because a worker that refused to touch any existing file would satisfy the table completely. With the same earlier file and a clean encode, the result must be 0 and the content must become minimal_mp4("fake encode\n"). Together the two tests fix both sides of the decision.

There is a third situation between these. The runner notes the names in the output folders when the batch begins, and a file that appears at the output's name after that stays, with the task failing. I can produce this without sleeping: the file_started handler runs directly on the emitting thread, so writing the file there places it after the batch has begun and before the encode. The expected outcome is -1 with the newcomer's text intact.

A stop in the middle of a batch deserves one more case, since both promises meet there. With tasks for a.mp4 and b.mp4, and an earlier file at b_QVR_encoded.mp4, the handler calls stop() when index 1 is announced. The output of a.mp4 is finished by then and must stand, while the earlier file for b.mp4 must be untouched. The last event has to be file_result:/in/b.mp4:-1, which also shows that the stop really hit the second file.

I ask for that stop from file_started and not from frame_tick. The ticks are probably emitted while the child's output is being read, and stop() may wait up to 1.5 seconds for the child to end. Stopping on the announcement is deterministic and does not depend on how far the fake ffmpeg has got. Even if the fake managed to write its whole output, a stopped encode may not take the final name, so the disk checks hold either way.

Every folder check has to come after the thread has ended, because the hidden file legitimately exists during an encode. In the tests that use run_to_end this holds by the time the call returns, and in the stubborn-child test I place the check among the final event checks. Beyond the fixture member, the file needs std::set by name, so I include its header directly. Existing expectations all stay as they are.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <filesystem>
+#include <set>
 
 using namespace qvr;
 using namespace qvr::test;
@@ -78,6 +79,10 @@
 struct Fixture {
     FfmpegDir dir;
     TempDir out;
+
+    // The names of everything in the output folder, hidden files included. Only meaningful once the
+    // worker has ended, since an encode under way has its hidden file there.
+    std::set<std::string> left_on_disk() const { return names_in(out.path()); }
 };
 
 // The plan is 60 frames, so ticks 15, 45 and 60 give 25, 75 and 100 percent. The last is held at
@@ -144,6 +149,8 @@
     auto lines = cap.lines();
     EXPECT_TRUE(contains_line(lines, "[ffmpeg-stderr] Unknown encoder 'libx264'"));
     EXPECT_TRUE(contains_line(lines, "[hw][clip.mp4] ffmpeg exited with non-zero code"));
+    // The fake wrote its output before it failed, so the hidden file had to be removed.
+    EXPECT_EQ(f.left_on_disk(), std::set<std::string>{});
 }
 
 // Three files fail before any encode, and each still counts towards the batch: 1 of 3 gives 33, 2
@@ -188,6 +195,7 @@
     run_to_end(w);
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"file_started:/in/a.mp4:0:1", "fps:30.0", "encoder:libx264",
                                                       "plan:60", "file_result:/in/a.mp4:-1", "progress:100"}));
+    EXPECT_EQ(f.left_on_disk(), std::set<std::string>{});
     bool logged = false;
     for (const auto& l : cap.lines())
         if (l.rfind("[hw][a.mp4] batch exception: ", 0) == 0) logged = true;
@@ -238,6 +246,90 @@
                                  "/clip_QVR_encoded.mp4 was already written for /in/clip.mp4 in this batch; "
                                  "not overwriting it with the encode of /in/other/clip.mov";
     EXPECT_TRUE(contains_line(cap.lines(), expected)) << cap.text();
+    EXPECT_EQ(f.left_on_disk(), (std::set<std::string>{"clip_QVR_encoded.mp4"}));
+    EXPECT_EQ(read_file(f.out / "clip_QVR_encoded.mp4"), minimal_mp4("fake encode\n"));
+}
+
+// A repeated encode that goes wrong must not cost the user the output that is already there. An
+// exit code of 0 is not enough for a success: what ffmpeg left has to be a whole file as well.
+TEST(BatchWorker, FailedEncodeKeepsTheEarlierOutput) {
+    const std::string whole = minimal_mp4("fake encode\n");
+    struct Case {
+        const char* what;
+        int exit_code;
+        std::string output_text;
+    };
+    // The empty moov box at the end of the smallest MP4 is 8 bytes long.
+    const Case cases[] = {{"whole file, non-zero exit", 1, whole},
+                          {"no MP4 at all", 0, "half an encode\n"},
+                          {"moov box missing", 0, whole.substr(0, whole.size() - 8)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        write_fake_ffprobe(f.dir, ProbeSpec{});
+        FakeTool ff;
+        ff.stdout_text = "progress=end\n";
+        ff.exit_code = c.exit_code;
+        ff.output_text = c.output_text;
+        f.dir.fake_ffmpeg(ff);
+        FfmpegDirScope scope(f.dir.path());
+        const fs::path earlier = write_file(f.out / "clip_QVR_encoded.mp4", "earlier encode\n");
+
+        BatchWorkerThread w(json::array({task_for("/in/clip.mp4", f.out.str())}));
+        Recorder rec(w);
+        StdoutCapture cap;
+        run_to_end(w);
+        auto ev = rec.events();
+        EXPECT_NE(std::find(ev.begin(), ev.end(), "file_result:/in/clip.mp4:-1"), ev.end());
+        EXPECT_EQ(f.left_on_disk(), (std::set<std::string>{"clip_QVR_encoded.mp4"}));
+        EXPECT_EQ(read_file(earlier), "earlier encode\n");
+    }
+}
+
+// The other side of the test above: an output that was there before the batch gives way to a
+// successful encode.
+TEST(BatchWorker, SuccessReplacesTheEarlierOutput) {
+    Fixture f;
+    write_fake_ffprobe(f.dir, ProbeSpec{});
+    FakeTool ff;
+    ff.stdout_text = "progress=end\n";
+    f.dir.fake_ffmpeg(ff);
+    FfmpegDirScope scope(f.dir.path());
+    const fs::path earlier = write_file(f.out / "clip_QVR_encoded.mp4", "earlier encode\n");
+
+    BatchWorkerThread w(json::array({task_for("/in/clip.mp4", f.out.str())}));
+    Recorder rec(w);
+    StdoutCapture cap;
+    run_to_end(w);
+    auto ev = rec.events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back(), "file_result:/in/clip.mp4:0");
+    EXPECT_EQ(f.left_on_disk(), (std::set<std::string>{"clip_QVR_encoded.mp4"}));
+    EXPECT_EQ(read_file(earlier), minimal_mp4("fake encode\n"));
+}
+
+// Only a file that was there when the batch began may be replaced. One that appears afterwards
+// belongs to somebody else: it stays, and the task fails.
+TEST(BatchWorker, FileAppearingDuringTheBatchIsNotReplaced) {
+    Fixture f;
+    write_fake_ffprobe(f.dir, ProbeSpec{});
+    FakeTool ff;
+    ff.stdout_text = "progress=end\n";
+    f.dir.fake_ffmpeg(ff);
+    FfmpegDirScope scope(f.dir.path());
+    const fs::path output = f.out / "clip_QVR_encoded.mp4";
+
+    BatchWorkerThread w(json::array({task_for("/in/clip.mp4", f.out.str())}));
+    Recorder rec(w);
+    // Runs on the worker's thread, after the batch has begun and before the encode.
+    QObject::connect(&w, &BatchWorkerThread::file_started,
+                     [&](const QString&, int, int) { write_file(output, "somebody else's\n"); });
+    StdoutCapture cap;
+    run_to_end(w);
+    auto ev = rec.events();
+    EXPECT_NE(std::find(ev.begin(), ev.end(), "file_result:/in/clip.mp4:-1"), ev.end());
+    EXPECT_EQ(f.left_on_disk(), (std::set<std::string>{"clip_QVR_encoded.mp4"}));
+    EXPECT_EQ(read_file(output), "somebody else's\n");
 }
 
 TEST(BatchWorker, GlobalArgsAreSplitAtWhiteSpace) {
@@ -337,6 +429,34 @@
     auto ev = rec.events();
     EXPECT_EQ(ev.back(), "file_result:/in/a.mp4:-1");
     for (const auto& e : ev) EXPECT_NE(e, "file_started:/in/b.mp4:1:2");
+    // A killed child cannot tidy up after itself, so the worker has to.
+    EXPECT_EQ(f.left_on_disk(), std::set<std::string>{});
+}
+
+// The stop hits the second file: the output of the first is finished and stands, and the earlier
+// output of the second is not touched.
+TEST(BatchWorker, StopKeepsFinishedAndEarlierOutputs) {
+    Fixture f;
+    write_fake_ffprobe(f.dir, ProbeSpec{});
+    FakeTool ff;
+    ff.stdout_text = "progress=end\n";
+    f.dir.fake_ffmpeg(ff);
+    FfmpegDirScope scope(f.dir.path());
+    const fs::path earlier = write_file(f.out / "b_QVR_encoded.mp4", "earlier encode\n");
+
+    BatchWorkerThread w(json::array({task_for("/in/a.mp4", f.out.str()), task_for("/in/b.mp4", f.out.str())}));
+    Recorder rec(w);
+    QObject::connect(&w, &BatchWorkerThread::file_started, [&](const QString&, int i, int) {
+        if (i == 1) w.stop();
+    });
+    StdoutCapture cap;
+    run_to_end(w);
+    auto ev = rec.events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back(), "file_result:/in/b.mp4:-1");
+    EXPECT_EQ(f.left_on_disk(), (std::set<std::string>{"a_QVR_encoded.mp4", "b_QVR_encoded.mp4"}));
+    EXPECT_EQ(read_file(f.out / "a_QVR_encoded.mp4"), minimal_mp4("fake encode\n"));
+    EXPECT_EQ(read_file(earlier), "earlier encode\n");
 }
 
 // With no child to signal yet, the request has to be kept and applied later in the run. If it were
@@ -359,6 +479,7 @@
     run_to_end(w);
     double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(total_s, 3.0);
+    EXPECT_EQ(f.left_on_disk(), std::set<std::string>{});
     auto ev = rec.events();
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back(), "file_result:/in/a.mp4:-1");
